The restart counter tests mostly check how many entries took stored counters. In the table of counters that do not belong, a refused adapter and an accepted one could trade places, or an entry could get wrong values, and every case would still pass. The damaged-file test compares only the received value. Please make both state which entries start from stored counters and with which values, and that the others start from nothing. Please also cover an interface that appears ahead of the known ones after a restart, because a mix-up there would book traffic to the wrong adapter.

The table in the refusal test gives each case an int named restored, and the loop uses it twice: once against the return value of restore, and once against a count of entries whose alte result differs from Counters(0, 0). Both checks are about quantity. Neither says which of the entries moved away from zero, nor what it moved to. For the cases that expect 0 this is almost enough, but four cases expect 1, and there the identity of the one restored adapter is the whole point.

Take the case "received counter reset". It sets rows[0].inOctets to kEth0In - 1, which is 799999, so the eth0 entry must be refused and the wlan0 entry must go on from 40000 sent and 50000 received. Suppose the comparison were applied to the wrong row, so that eth0 took 300000 and 800000 while wlan0 got nothing. The return value would be 1, the local count would be 1, and the case would pass. It would also pass if wlan0 were restored with send and received exchanged, because any pair other than zeros counts.

The damaged-file test has a smaller version of the same gap. After restore returns 1 it looks at alte(v[0]).second and alte(v[1]).second, and second is the received value. A wrong send value for eth0 goes unnoticed there, and so does a leftover send value on wlan0, although the damaged number in that test is precisely the one for kWlanOut.

I want one comparison that covers identity and values together. A std::map from the entry's Index to its Counters does that: a fixture helper collects every entry that does not start from zero, and the test compares the result with the expected map. I could instead keep the int and add a list of expected indexes, but then the values would need a further check per entry. Separate assertions on v[0] and v[1] inside the loop do not work well either, because the "adapter gone" case erases the first row and the positions shift. Index is a public member of TNic and identifies the entry independently of its position.

The helper should treat an entry as started when it is sampled or when its previous raw values are not both zero. The present loop looks only at the values. TNic keeps sampled apart from those values, and it decides whether the next sample counts as a first one, so an entry that is wrongly marked as sampled with zeros is also a fault worth catching. Such an entry then appears in the map with zeros, and the comparison fails because no expected map contains it. The condition is therefore wider than the old one and lets nothing through that failed before.

For the expectations I define two map elements next to the raw counter constants: "00000002" with kEth0Out and kEth0In, and "00000003" with kWlanOut and kWlanIn. The order inside the pair is send first, as alte returns it. A table row then reads naturally: the reset of eth0, the missing eth0 and the unknown index each leave the wlan0 element, the send reset on rows[1] leaves the eth0 element, and the other six cases expect an empty map. The number that restore must return is the size of that map, so the check on the return value stays and cannot drift away from the expected entries.

With this in place, the mistaken run from the "received counter reset" example no longer passes. The collected map would hold "00000002" with 300000 and 800000, the expected one holds "00000003" with 40000 and 50000, and the failure output names both. A swapped pair for wlan0 would show up as 50000 and 40000 under the right key and fail too.

One situation is missing from these cases: an interface that is new and comes before the known ones. The cases shift positions by removing the first row, or they change an index in place. I add a test in which a row with index 1 goes to the front of rows, so eth0 becomes v[1] and wlan0 becomes v[2]. The new row's counters are kEth0In * 2, or 1600000 in each direction. They are above every stored value, so the rule about counters that went backwards cannot be what refuses it. The header describes the stored counters as keyed by Index, so the expected result is 2 restored entries and a map with exactly the two known adapters.

That test should also show the effect a user would care about. After the restore I give v[1] a received sample of kEth0In + 64 and v[2] one of kWlanIn + 32, and the totals must be 64 and 32. If eth0 had started from wlan0's 50000 instead, its total would be 750064. I put the row at the front with the lowest index rather than shuffling the rows, because the interface table delivers them sorted by index and the test should not demand more than that.

The only new dependency is the standard map header. Two details need care when writing it: a braced list with a comma inside EXPECT_EQ would be split by the preprocessor, so the two-element expectation becomes a named constant first, and the helper's name collides with the local counter in the loop, which disappears anyway. The production code is untouched, and all of these expectations follow from the rules that the header states for restore.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -35,6 +36,13 @@
 constexpr uint64_t kEth0Out = 300000;
 constexpr uint64_t kWlanIn = 50000;
 constexpr uint64_t kWlanOut = 40000;
+
+// Entries that go on from stored counters, by Index.
+using Started = std::map<QString, Counters>;
+
+// What a run that sampled those raw counters stores for each adapter.
+const Started::value_type kEth0Stored{QStringLiteral("00000002"), Counters(kEth0Out, kEth0In)};
+const Started::value_type kWlanStored{QStringLiteral("00000003"), Counters(kWlanOut, kWlanIn)};
 
 class RestartCountersTest : public ::testing::Test
 {
@@ -104,6 +112,17 @@
         return {send, received};
     }
 
+    // The entries of v that do not start from 0, each with the counters it goes on from.
+    static Started started(const std::vector<TNic*>& v)
+    {
+        Started s;
+        for (const TNic* nic : v) {
+            if (nic->sampled() || alte(nic) != Counters(0, 0))
+                s.emplace(nic->Index, alte(nic));
+        }
+        return s;
+    }
+
     TempHome home;
     RestartCounters counters{home.file(QStringLiteral("netzpegel.counters")), home.file(QStringLiteral("boot_id"))};
     SampleContext context;
@@ -157,19 +176,19 @@
         const char* what;
         std::function<void()> change;
         QByteArray cache;
-        int restored;
+        Started restored;
     };
     const Case cases[] = {
-        {"other boot", [this] { home.write(QStringLiteral("boot_id"), "boot-two\n"); }, kCache, 0},
-        {"no boot id", [this] { QFile::remove(home.file(QStringLiteral("boot_id"))); }, kCache, 0},
-        {"cache rewritten since", [] {}, QByteArray(kCache).replace("100", "101"), 0},
-        {"cache gone since", [] {}, QByteArray(), 0},
-        {"received counter reset", [this] { rows[0].inOctets = kEth0In - 1; }, kCache, 1},
-        {"send counter reset", [this] { rows[1].outOctets = 10; }, kCache, 1},
-        {"adapter gone", [this] { rows.erase(rows.begin()); }, kCache, 1},
-        {"unknown adapter", [this] { rows[0].index = 9; }, kCache, 1},
-        {"file garbage", [this] { home.write(QStringLiteral("netzpegel.counters"), "\x01\x02 x y z\n\n"); }, kCache, 0},
-        {"file gone", [this] { QFile::remove(home.file(QStringLiteral("netzpegel.counters"))); }, kCache, 0},
+        {"other boot", [this] { home.write(QStringLiteral("boot_id"), "boot-two\n"); }, kCache, {}},
+        {"no boot id", [this] { QFile::remove(home.file(QStringLiteral("boot_id"))); }, kCache, {}},
+        {"cache rewritten since", [] {}, QByteArray(kCache).replace("100", "101"), {}},
+        {"cache gone since", [] {}, QByteArray(), {}},
+        {"received counter reset", [this] { rows[0].inOctets = kEth0In - 1; }, kCache, {kWlanStored}},
+        {"send counter reset", [this] { rows[1].outOctets = 10; }, kCache, {kEth0Stored}},
+        {"adapter gone", [this] { rows.erase(rows.begin()); }, kCache, {kWlanStored}},
+        {"unknown adapter", [this] { rows[0].index = 9; }, kCache, {kWlanStored}},
+        {"file garbage", [this] { home.write(QStringLiteral("netzpegel.counters"), "\x01\x02 x y z\n\n"); }, kCache, {}},
+        {"file gone", [this] { QFile::remove(home.file(QStringLiteral("netzpegel.counters"))); }, kCache, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,11 +200,8 @@
         std::vector<TNic*> v = entries();
         // A live counter below the stored one, a missing row or an unknown index refuses only that
         // adapter. A boot, cache or file problem refuses all of them.
-        EXPECT_EQ(restore(v, c.cache), c.restored);
-        int started = 0;
-        for (TNic* nic : v)
-            started += alte(nic) != Counters(0, 0) ? 1 : 0;
-        EXPECT_EQ(started, c.restored) << "the others start from 0";
+        EXPECT_EQ(restore(v, c.cache), static_cast<int>(c.restored.size()));
+        EXPECT_EQ(started(v), c.restored) << "the others start from 0";
     }
 }
 
@@ -200,8 +216,24 @@
     home.write(QStringLiteral("netzpegel.counters"), file);
     std::vector<TNic*> v = entries();
     EXPECT_EQ(restore(v, kCache), 1);
-    EXPECT_EQ(alte(v[0]).second, kEth0In);
-    EXPECT_EQ(alte(v[1]).second, 0);
+    EXPECT_EQ(started(v), Started{kEth0Stored});
+}
+
+TEST_F(RestartCountersTest, ANewInterfaceInFrontLeavesTheOthersTheirOwnCounters)
+{
+    previousRun();
+    // Its counters are above every stored one, so only its index keeps it from taking any.
+    rows.insert(rows.begin(), FakeInterfaceTable::row(1, QStringLiteral("lo"), kEth0In * 2, kEth0In * 2, 24));
+    std::vector<TNic*> v = entries();
+    EXPECT_EQ(restore(v, kCache), 2);
+    const Started both{kEth0Stored, kWlanStored};
+    EXPECT_EQ(started(v), both) << "the new interface starts afresh";
+
+    // eth0 and wlan0 moved one place back and still count only what came since.
+    v[1]->set_wert_received(kEth0In + 64);
+    v[2]->set_wert_received(kWlanIn + 32);
+    EXPECT_EQ(v[1]->get_gesamt_received(), 64);
+    EXPECT_EQ(v[2]->get_gesamt_received(), 32);
 }
 
 TEST_F(RestartCountersTest, TheFileNamesTheEntryOfEveryCacheGroupInOrder)
